The picture tests judge a converted frame at a few points well inside it. The held picture, the high-definition picture and the last picture of a burst are each judged by a single pixel. A wrong last row or column, or a held picture that is partly overwritten, would therefore pass. Single-colour pictures should be judged over their whole area, and four-colour pictures also out to their corners, including for frames of odd width. Pictures whose size changes from one conversion to the next, and pictures from the background converter, need the same scrutiny. Failures should say where the colours go wrong.

The tests turn pictures of known colours into video frames, convert them back and look at the result. What they look at is very little. The comment on quadrantFaults says that it judges the middle of each quadrant. The high-definition test reads the pixel at (32, 18), the held-picture test reads (10, 10), and the burst test reads (960, 540). Everything else in those pictures goes unjudged.

That matters because conversion code of this kind tends to go wrong at the borders. With 4:2:0 the chroma planes have half the resolution, so an odd width needs a chroma sample count that is rounded up. SIMD loops usually treat the pixels left over at the end of a row separately. A mistake in either place spoils the last column or row and leaves the middle of every quadrant correct.

The held-picture test has the same weakness in another form. Its promise is that a picture still on screen is not written again. Suppose that a later conversion wrote blue over rows 20 to 35 of the held 64x36 picture. The pixel at (10, 10) would still be red, so the colour check would pass. The pointer comparison beside it only shows that the two images do not start at the same address.

I want one helper that judges every pixel of a rectangle against one colour. It returns a string that is empty when all is well, because quadrantFaults already reports that way and the tests already pass such a string to QVERIFY2. For the overwritten picture it counts 16 rows of 64 pixels, which is 1024 wrong pixels, and gives the first as (0, 20). If the blue is exact, the colours are reported as #283cd2 for #dc1e1e.

Reporting the count and the first position is deliberate. One message per pixel would be unreadable for a large picture, while a bare failure would not tell a stray border column from a picture that is wrong throughout. A count together with a starting point usually separates the two.

A check over an area has a trap that a single pixel does not have: an empty image contains no wrong pixel. The helper therefore first asks whether the picture's rectangle contains the area, and reports the picture's size if it does not. QRect::contains is false when either rectangle is null, so a null image yields a message about a 0x0 picture. The high-definition, held-picture and burst tests pass the rectangle they expect instead of the picture's own, so a picture that comes out too small fails as well.

Pictures of four colours cannot be judged in full, because scaling mixes neighbouring colours where the quadrants meet. I judge a block in each corner, a quarter of the width by a quarter of the height. For a 33x19 picture a block is 8x4 pixels, the right-hand blocks start at x 25 and the lower ones at y 15. The blocks include the last column and the last row and stay well away from the seams. If column 32 alone were wrong, each right-hand block would report four pixels, starting at (32, 0) and (32, 15).

Sampling a few more points would be a smaller step, but I would have to guess where the next fault sits. Comparing against a stored reference picture would tie the tests to exact rounding. Solid blocks with the existing tolerance need neither.

I prefer a separate data-driven test for the corners over extending the existing one, because its frame sizes have to be chosen for the edges. Every frame there is 65 pixels wide, and each format is converted at its own size, reduced to 33x19 and enlarged to 131x75. The semi-planar and RGB frames are 37 rows high, so their last row is odd too.

The planar frames are 36 rows high on purpose. The test frames leave the placing of the planes to Qt, and as far as I know some Qt versions count the chroma rows of an odd height rounded down when they locate the third plane. The last row of one chroma plane would then probably share memory with the first row of the next. That would be a flaw of the test's own frame and not of the conversion, so I keep it out and say so in a comment. The odd width still exercises the chroma sample that is rounded up.

Memory reuse deserves a case of its own. VideoFrameImages keeps images and a scratch buffer between conversions, and a window being resized asks for a different size each time. One converter object drawing red and blue in turn, at sizes that grow and shrink, shows any remainder of an earlier picture as the wrong colour. Four-colour pictures would hide that, because an old corner could carry the right colour by chance.

The asynchronous converter gets the whole-area check at the end of its burst, where the 1920x1080 picture has to be green in every pixel. That is about two million comparisons, done once, which I consider acceptable. A further case gives one converter two requests, the second after the first has been answered. It expects exactly one picture for each, at the size asked for and right out to the corners. The signal is documented to carry the picture of the newest frame, so one request at a time has to yield one signal.

None of this should demand more of the program than its headers promise: opaque pictures of the size asked for, showing the frame's colours. A flat colour stays flat under any sensible scaling filter, so a tolerance that suits one pixel should suit all of them. I keep 6 for the high-definition picture and 4 for the held and burst pictures. The point that still has to be checked is that the frame helper fills the last chroma sample of an odd width or height, which its description of averaging over each shared block suggests.

The checks on size, memory address and number of signals stay, and the single-pixel colour checks give way to ones that include the same pixel. The opening comment speaks of sampling at chosen points, which will no longer be the whole truth, so it has to mention the corners and whole pictures too.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion of video frames into QImage pictures, first directly and then through the
  * asynchronous converter. Pictures with known colours are turned into frames of various pixel
- * formats, converted by VideoFrameImages and sampled at chosen points within a tolerance. Further
+ * formats, converted by VideoFrameImages and compared within a tolerance: at chosen points, in the
+ * blocks at the corners or, for pictures of a single colour, over the whole area. Further
  * tests check that a picture still in use keeps its memory and that an invalid frame gives a null
  * image. VideoFrameConverter does its work in the background and reports through a signal, so its
  * tests have to run the event loop before they judge the outcome.
@@ -33,6 +34,47 @@
 
 QImage fourColours(QSize size) {
     return quadrants(size, kRed, kGreen, kBlue, kGrey);
+}
+
+// How many pixels of `area` are not of the wanted colour, and the first of them;
+// empty when every pixel is right.
+QString areaFaults(const QImage& image, const QRect& area, const QColor& wanted, int tolerance) {
+    // A null image has no wrong pixel either, so it has to be caught before the pixels are counted.
+    if (!image.rect().contains(area)) {
+        return QStringLiteral("a picture of %1x%2 does not cover the area; ")
+            .arg(image.width())
+            .arg(image.height());
+    }
+    int wrong = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!colourNear(image.pixelColor(x, y), wanted, tolerance) && wrong++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    if (wrong == 0) {
+        return {};
+    }
+    return QStringLiteral("%1 wrong, first (%2, %3): %4 for %5; ")
+        .arg(wrong)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(image.pixelColor(first).name(), wanted.name());
+}
+
+// What is wrong with the picture of fourColours() in the blocks at its corners,
+// a quarter of each side long: they reach the outermost rows and columns but
+// stay clear of the seams between the quadrants; empty when right.
+QString cornerFaults(const QImage& image, int tolerance) {
+    const QSize block(image.width() / 4, image.height() / 4);
+    const int right = image.width() - block.width();
+    const int bottom = image.height() - block.height();
+    return areaFaults(image, QRect(QPoint(0, 0), block), kRed, tolerance) +
+           areaFaults(image, QRect(QPoint(right, 0), block), kGreen, tolerance) +
+           areaFaults(image, QRect(QPoint(0, bottom), block), kBlue, tolerance) +
+           areaFaults(image, QRect(QPoint(right, bottom), block), kGrey, tolerance);
 }
 
 // What is wrong with the picture of fourColours() at the middle of each
@@ -122,6 +164,49 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
+    void theColoursReachTheCornersOfThePicture_data() {
+        QTest::addColumn<Format>("format");
+        QTest::addColumn<QSize>("frameSize");
+        QTest::addColumn<QSize>("size");
+        // The planar frames have an even height: Qt places the planes of these frames, and for an
+        // odd height it may count the chroma rows rounded down, which lets two planes overlap.
+        const QSize oddWidth(65, 36);
+        const QSize oddBoth(65, 37);
+        const struct {
+            const char* name;
+            Format format;
+            QSize frameSize;
+        } frames[] = {
+            {"planar 4:2:0", QVideoFrameFormat::Format_YUV420P, oddWidth},
+            {"planar 4:2:0, Cr first", QVideoFrameFormat::Format_YV12, oddWidth},
+            {"semi-planar 4:2:0", QVideoFrameFormat::Format_NV12, oddBoth},
+            {"semi-planar 4:2:0, Cr first", QVideoFrameFormat::Format_NV21, oddBoth},
+            {"semi-planar 4:2:0, 10 bits", QVideoFrameFormat::Format_P010, oddBoth},
+            {"BGRA", QVideoFrameFormat::Format_BGRA8888, oddBoth},
+            {"RGBA", QVideoFrameFormat::Format_RGBA8888, oddBoth},
+        };
+        for (const auto& frame : frames) {
+            QTest::addRow("%s, own size", frame.name)
+                << frame.format << frame.frameSize << frame.frameSize;
+            QTest::addRow("%s, smaller", frame.name)
+                << frame.format << frame.frameSize << QSize(33, 19);
+            QTest::addRow("%s, larger", frame.name)
+                << frame.format << frame.frameSize << QSize(131, 75);
+        }
+    }
+
+    void theColoursReachTheCornersOfThePicture() {
+        QFETCH(Format, format);
+        QFETCH(QSize, frameSize);
+        QFETCH(QSize, size);
+        const QVideoFrame frame = frameOfPicture(fourColours(frameSize), format);
+        QVERIFY(frame.isValid());
+        const QImage image = VideoFrameImages().imageOf(frame, size);
+        QCOMPARE(image.size(), size);
+        const QString faults = cornerFaults(image, 6);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
+
     // High-definition frames without a stated colour space are BT.709: the same
     // values read as BT.601 would take 20 off this red's green.
     void highDefinitionFramesAreReadAsBt709() {
@@ -138,8 +223,9 @@
         frame.unmap();
         // Read as BT.709 these values give about (219, 30, 30); BT.601 would give a green near 10,
         // well outside the tolerance of 6.
-        const QColor seen = VideoFrameImages().imageOf(frame, QSize(64, 36)).pixelColor(32, 18);
-        QVERIFY2(colourNear(seen, kRed, 6), qPrintable(seen.name()));
+        const QImage image = VideoFrameImages().imageOf(frame, QSize(64, 36));
+        const QString faults = areaFaults(image, QRect(0, 0, 64, 36), kRed, 6);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // A picture still held (on screen) is never written again; one let go of is.
@@ -159,7 +245,9 @@
             // while that of the held one may not.
             const QImage next = images.imageOf(blue);
             QVERIFY(next.constBits() != heldMemory);
-            QVERIFY(colourNear(held.pixelColor(10, 10), kRed, 4));
+            // Every pixel counts: a conversion could overwrite only a part of the held picture.
+            const QString faults = areaFaults(held, QRect(0, 0, 64, 36), kRed, 4);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
         }
         // Gives up the test's reference to the first picture, so its memory becomes available for
         // the next conversions.
@@ -168,8 +256,30 @@
         const QImage afterIt = images.imageOf(red);
         // Checked only after the red conversion: both pictures are held at once, so the later one
         // must not have been drawn over the earlier.
-        QVERIFY(colourNear(again.pixelColor(10, 10), kBlue, 4));
-        QVERIFY(colourNear(afterIt.pixelColor(10, 10), kRed, 4));
+        const QString faults = areaFaults(again, QRect(0, 0, 64, 36), kBlue, 4) +
+                               areaFaults(afterIt, QRect(0, 0, 64, 36), kRed, 4);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
+
+    // A window being resized asks for another size with each frame: nothing of
+    // an earlier picture, larger or smaller, may show in the next one.
+    void aChangeOfSizeLeavesNothingOfEarlierPictures() {
+        const QSize small(64, 36);
+        const QVideoFrame red = frameOfPicture(quadrants(small, kRed, kRed, kRed, kRed),
+                                               QVideoFrameFormat::Format_NV12);
+        const QVideoFrame blue = frameOfPicture(quadrants(small, kBlue, kBlue, kBlue, kBlue),
+                                                QVideoFrameFormat::Format_NV12);
+        VideoFrameImages images;
+        // The colour alternates, so that whatever is left of the picture before is a wrong colour.
+        bool isRed = true;
+        for (const QSize size :
+             {QSize(300, 100), QSize(33, 19), QSize(640, 360), QSize(131, 75), small}) {
+            const QImage image = images.imageOf(isRed ? red : blue, size);
+            QCOMPARE(image.size(), size);
+            const QString faults = areaFaults(image, image.rect(), isRed ? kRed : kBlue, 6);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
+            isRed = !isRed;
+        }
     }
 
     void noFrameNoPicture() {
@@ -199,13 +309,33 @@
         // Runs the event loop while waiting, which lets finished pictures be delivered to this
         // thread.
         QTRY_VERIFY(!converter.isBusy());
-        QVERIFY(
-            colourNear(converted.last().first().value<QImage>().pixelColor(960, 540), kGreen, 4));
+        const QString faults = areaFaults(converted.last().first().value<QImage>(),
+                                          QRect(QPoint(0, 0), size), kGreen, 4);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         // Gives any surplus conversion time to report, so that it would be included in the count
         // below.
         QTest::qWait(100);
         QVERIFY2(converted.size() < 30, qPrintable(QString::number(converted.size())));
         QCOMPARE(converted.last().first().value<QImage>().size(), size);
+    }
+
+    // Frames asked for one at a time each give one picture, whole and at the
+    // size asked for, also when the converter has been at rest in between.
+    void theConverterAnswersEachFrameAskedForOnItsOwn() {
+        VideoFrameConverter converter;
+        QSignalSpy converted(&converter, &VideoFrameConverter::converted);
+        const QVideoFrame frame =
+            frameOfPicture(fourColours(QSize(65, 37)), QVideoFrameFormat::Format_NV12);
+        for (const QSize size : {QSize(131, 75), QSize(33, 19)}) {
+            converter.convert(frame, size);
+            QTRY_VERIFY(!converter.isBusy());
+            QCOMPARE(converted.size(), qsizetype(1));
+            // Taking the picture out leaves the spy empty for the next round.
+            const QImage image = converted.takeFirst().first().value<QImage>();
+            QCOMPARE(image.size(), size);
+            const QString faults = quadrantFaults(image, 6) + cornerFaults(image, 6);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        }
     }
 
     // A converter dropped while it converts hands nothing back and leaves no
